The sound-file test in ModelFileTest places part 2 through a single part occurrence, so it cannot catch occurrence answers that confuse two placements of the same part. Cover a part placed twice under one parent, checking that each placement's object is told apart and can be matched to its counterpart.

In the loaded text, object 8 is the part occurrence with shows=2, and object 5 is the occurrence of prototype 4 held through it. The checks ask that 5 has prototype 4, that its part is 2 and that it lies below 9. With one placement there is nothing to confuse it with. A lookup that goes from prototype 4 straight to its first occurrence and ignores the part occurrence passes every one of these checks. Using the same part more than once is the ordinary reason for having occurrences, so this case belongs in the test.

I extend the existing model instead of writing another test, because objects 8, 4 and 5 already give half of the situation. Object 10 repeats 8's shows=2 and parent=9, and object 11 repeats 5's proto=4 with partocc=10. The two new lines use only words that the text already uses, so they should load like their neighbours. The new tags are not referred to by objects 3, 4, 5, 6 or 8, and the existing expectations about those objects stay as they are.

The answers that matter are those that depend on which placement is meant. OCC_find_occurrence(8, 4) must give 5, while OCC_find_occurrence(10, 4) must give 11; a lookup by prototype alone would give 5 for both. OCC_is_below(11, 9) is true, but OCC_is_below(11, 8) must be false, which the present single check on 5 and 9 cannot establish. The model header describes OCC_remap_occurrence as finding the occurrence at the same place under another part occurrence of the same part, so 5 taken from 8 to 10 is 11, and 11 taken from 10 to 8 is 5.

I check both directions of the remap and both negative cases of OCC_is_below, so that an answer that always favours the lower tag fails too. I also pin down the shown part and the parent of 8 and 10, since the remap only makes sense when both show part 2. No program code has to change, because these expectations follow from what the header promises.

@@ -32,6 +32,8 @@
 object 3 type=3 layer=7 colour=4 font=2 width=1 name=edge box=1:1,2,3,4
 object 4 type=3 part=2 group=6
 object 5 type=3 proto=4 partocc=8
+object 10 type=63 shows=2 parent=9
+object 11 type=3 proto=4 partocc=10
 object 6 type=15
 )");
   EXPECT_EQ(PART_ask_num_parts(), 2);
@@ -51,6 +53,24 @@
   // Object 5 names no part of its own, and the answer 2 is the part of its prototype 4.
   EXPECT_EQ(PART_ask_part_of_object(5), 2u);
   EXPECT_TRUE(OCC_is_below(5, 9));
+  // Part occurrences 8 and 10 both show part 2 under 9. Object 4 occurs as 5 through 8 and as 11
+  // through 10, and no answer may mix the two up.
+  for (MODEL_tag_t part_occurrence : {8u, 10u}) {
+    EXPECT_EQ(OCC_ask_occurrence_part(part_occurrence), 2u) << part_occurrence;
+    EXPECT_EQ(OCC_ask_parent_part_occurrence(part_occurrence), 9u) << part_occurrence;
+  }
+  EXPECT_EQ(OCC_ask_prototype(11), 4u);
+  EXPECT_EQ(OCC_ask_part_occurrence(5), 8u);
+  EXPECT_EQ(OCC_ask_part_occurrence(11), 10u);
+  EXPECT_EQ(OCC_find_occurrence(8, 4), 5u);
+  EXPECT_EQ(OCC_find_occurrence(10, 4), 11u);
+  EXPECT_TRUE(OCC_is_below(11, 9));
+  EXPECT_FALSE(OCC_is_below(11, 8));
+  EXPECT_FALSE(OCC_is_below(5, 10));
+  // Each is the other's counterpart when the place under one part occurrence is sought under the
+  // other.
+  EXPECT_EQ(OCC_remap_occurrence(5, 8, 10), 11u);
+  EXPECT_EQ(OCC_remap_occurrence(11, 10, 8), 5u);
   EXPECT_EQ(GROUP_ask_first_owning_group(4), 6u);
 }
 
